The day and dusk scenery colours are hard to tune. The choice between them is repeated separately for the sky, clouds, hills, flower petals, ball tree and the glass well of the game background, as raw numbers in the middle of the drawing code. Adjusting the evening look means hunting through several functions, and it is easy to miss a spot or change the wrong half of a choice. I want those colours for one time of day to be readable together, by name, and adjustable in one place. The generated pictures must look exactly as they do now.

The scenery code knows two moods, Mood::Day and Mood::Dusk, and decides its colours at the point where each thing is painted. Sky branches on the mood for its gradient and again for its clouds. Hills has conditional expressions for the far and near ridge colours and another for the petals. BallTree chooses a darkening factor and a leaf colour, and the game background chooses two colours for the well. The evening look therefore exists only as the second half of many unrelated choices.

The cause is that the mood is just an enum, with nothing attached to it that says what the mood looks like. To make dusk a little bluer, I would have to find Rgb8(86, 96, 150) in Hills, Rgb8(70, 140, 120) in BallTree and Rgb8(40, 26, 80) at the well, and check each time that I am on the right side of the colon. None of those numbers has a name that says what it colours in relation to the others.

I want a small struct, ScenePalette, with one named field per colour or factor, and a function PaletteFor that fills it for a given mood. The drawing functions ask for the palette and use colours.leaf or colours.wellTop instead of choosing between literals. Reading one case of PaletteFor then gives the shared scenery colours of that time of day from the sky down to the well.

A pair of file-level constant tables would be the obvious alternative, since the palettes never change. Rgb8 is an inline function but not constexpr, so such tables would be initialised dynamically, and with positional initialisers a reader would have to count entries to know which Rgb is the leaf. Assigning named fields inside a function avoids both problems. It builds a handful of doubles per call, which is nothing next to painting an 800x600 surface.

Passing a palette into Sky, Hills and BallTree in place of the mood would not work as cleanly. These functions also use the mood for things that are not colours: the Scatter seed in Sky is 7 by day and 11 at dusk, and the sky gradient itself has a different number of stops. I keep the Mood parameter and look the palette up inside each function, so their signatures and the calls to them stay as they are.

The sky needs the most care. By day it is a two-colour VerticalGradient from Rgb8(98, 170, 240) to Rgb8(200, 232, 255). At dusk it is a cairo linear pattern with three stops, the middle one at 0.55. I could force both into one three-stop gradient by inventing a midpoint for the day, but rounding could then shift some pixels. I keep the branch and take only the colours from the palette. The middle colour is a field that is meaningful at dusk only, and its comment says so.

The dusk stops are written today as fractions, for example 0.22, 0.16, 0.45 for the top, and not as 0 to 255 values. I carry them over as Rgb{0.22, 0.16, 0.45} and pass the r, g and b members to cairo_pattern_add_color_stop_rgb. Converting them to the nearest Rgb8 would look tidier but would alter the numbers: 0.22 times 255 is 56.1, so Rgb8 with 56 would give about 0.2196.

The clouds become simpler, because their two branches differ only in the arguments of the same call. For a day cloud the present code passes white, Rgb8(220, 232, 250) and alpha 0.9. For a dusk cloud it passes Rgb8(255, 200, 200), Rgb8(170, 110, 170) and 0.6. With cloudTop, cloudBottom and cloudAlpha in the palette, one call receives exactly those arguments in either mood, and the branch disappears.

The petals have a different shape of choice: the plain colour c by day, c.Scaled(0.7) at dusk. I turn that into a factor, petalDim, which is 1.0 by day and 0.7 at dusk, and always call Scaled. Take a petal of Rgb8(255, 240, 120). By day, multiplying each component by 1.0 returns the same double, so the colour is untouched. At dusk both forms give 178.5, 168 and 84 out of 255. The alpha of 0.95 stays at the call, since it does not depend on the mood.

The tree keeps its local name dim, now read from treeDim, which is 1.0 by day and 0.72 at dusk as before. I do not merge it with petalDim even though 0.72 and 0.7 are close, because merging would change the picture. The comment above dim says that everything on the tree is darkened by it, which is not true of the canopy: leaf has a dusk colour of its own. Since both values now sit side by side in the palette, I correct that comment to describe the split.

For the well, a dusk picture gets Rgb8(40, 26, 80) at wt and Rgb8(80, 50, 120) at wb today, while a day picture gets Rgb8(36, 44, 110) and Rgb8(56, 80, 160). The new fields wellTop and wellBottom hold the same values. The 0.93 alpha is common to both moods, so it stays in the call along with the wt and wb coordinates.

I leave out of the palette the lights that belong to one mood only, such as the moon, the stars and the fireflies. They have no counterpart to compare with, so moving them would add fields that are empty half the time. The struct's comment states this limit, so nobody expects the palette to be a complete list of every colour in a dusk picture. The seeds also stay where they are, because they decide where details land and not how they are coloured.

I write PaletteFor as a switch over the enum with no default label. If somebody later adds a third mood, a compiler with switch warnings enabled can point at the missing case here. The conditionals that compare against Mood::Day silently treat any other mood as dusk. The scalar fields have a default of 1.0, so a palette is never returned with uninitialised factors.

What a test should pin down is that nothing visible moves. The generator's main calls DrawScreenArt on a PictureSet, so a check can draw the set before and after, and compare the ARGB surfaces pixel by pixel for the day and dusk pictures. Comparing the surfaces is better than comparing written files, because some of the pictures are stored as JPG and an encoder adds its own variation. The sky, a dusk petal, the canopy and the well are the places I would look at first if a difference appeared.

@@ -39,6 +39,69 @@
 // evening palette, stars and fireflies, and the timed-mode texts.
 enum class Mood { Day, Dusk };
 
+// The scenery colours that both moods have, each with its own value. The lights that appear in one
+// mood only (the sun, the moon, the stars and the fireflies) keep their colours where they are drawn.
+struct ScenePalette {
+    // The sky from the top of the picture down to the horizon. The middle colour is read at dusk
+    // only, since the day sky fades straight from the top to the horizon.
+    Rgb skyTop, skyMiddle, skyHorizon;
+
+    // The clouds are see-through. A lower alpha lets more of the sky tint them.
+    Rgb cloudTop, cloudBottom;
+    double cloudAlpha = 1.0;
+
+    // The base colours of the two ridges. Hills lightens them at the top and darkens them below.
+    Rgb farHill, nearHill;
+
+    // Factor on the petal colours of the flowers in the grass, where 1 leaves them as they are.
+    double petalDim = 1.0;
+
+    // Factor on the trunk and the fruit of the ball tree. The canopy has a colour of its own.
+    double treeDim = 1.0;
+    Rgb leaf;
+
+    // The glass of the well that the balls hang in.
+    Rgb wellTop, wellBottom;
+};
+
+// Returns the colours of one time of day. This is the place to tune how day or dusk looks. The
+// switch has no default, so a compiler can warn when a new mood has no palette.
+ScenePalette PaletteFor(Mood mood) {
+    ScenePalette c;
+    switch (mood) {
+    case Mood::Day:
+        c.skyTop = Rgb8(98, 170, 240);
+        c.skyHorizon = Rgb8(200, 232, 255);
+        c.cloudTop = Rgb{1, 1, 1};
+        c.cloudBottom = Rgb8(220, 232, 250);
+        c.cloudAlpha = 0.9;
+        c.farHill = Rgb8(120, 200, 120);
+        c.nearHill = Rgb8(80, 176, 80);
+        c.petalDim = 1.0;
+        c.treeDim = 1.0;
+        c.leaf = Rgb8(96, 190, 86);
+        c.wellTop = Rgb8(36, 44, 110);
+        c.wellBottom = Rgb8(56, 80, 160);
+        break;
+    case Mood::Dusk:
+        c.skyTop = Rgb{0.22, 0.16, 0.45};
+        c.skyMiddle = Rgb{0.72, 0.36, 0.58};
+        c.skyHorizon = Rgb{1.0, 0.72, 0.45};
+        c.cloudTop = Rgb8(255, 200, 200);
+        c.cloudBottom = Rgb8(170, 110, 170);
+        c.cloudAlpha = 0.6;
+        c.farHill = Rgb8(86, 96, 150);
+        c.nearHill = Rgb8(56, 120, 110);
+        c.petalDim = 0.7;
+        c.treeDim = 0.72;
+        c.leaf = Rgb8(70, 140, 120);
+        c.wellTop = Rgb8(40, 26, 80);
+        c.wellBottom = Rgb8(80, 50, 120);
+        break;
+    }
+    return c;
+}
+
 // A tiny deterministic generator so scattered details land in the same places on every build.
 class Scatter {
 public:
@@ -62,13 +125,18 @@
 // stars use 280 draws first, so changing the star count moves every cloud.
 void Sky(Painter& p, Mood mood, double horizon, double sunX = 90, double sunY = 80) {
     cairo_t* cr = p.Cr();
+    const ScenePalette colours = PaletteFor(mood);
     if (mood == Mood::Day) {
-        p.VerticalGradient(0, horizon, Rgb8(98, 170, 240), Rgb8(200, 232, 255));
+        p.VerticalGradient(0, horizon, colours.skyTop, colours.skyHorizon);
     } else {
+        // The dusk sky has a third colour just below its middle, which VerticalGradient cannot take.
+        const Rgb& high = colours.skyTop;
+        const Rgb& middle = colours.skyMiddle;
+        const Rgb& low = colours.skyHorizon;
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, horizon);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.22, 0.16, 0.45);
-        cairo_pattern_add_color_stop_rgb(g, 0.55, 0.72, 0.36, 0.58);
-        cairo_pattern_add_color_stop_rgb(g, 1, 1.0, 0.72, 0.45);
+        cairo_pattern_add_color_stop_rgb(g, 0, high.r, high.g, high.b);
+        cairo_pattern_add_color_stop_rgb(g, 0.55, middle.r, middle.g, middle.b);
+        cairo_pattern_add_color_stop_rgb(g, 1, low.r, low.g, low.b);
         cairo_set_source(cr, g);
         // cairo_set_source keeps its own reference to the pattern, so dropping this one here
         // leaves the source usable for the paint below.
@@ -128,11 +196,8 @@
             cairo_arc(cr, x + (k - 2) * 22 * s, y - (k == 2 ? 12 : (k % 2) * 6) * s,
                       (18 + (k == 2 ? 8 : 0)) * s, 0, 2 * M_PI);
         }
-        if (mood == Mood::Day) {
-            p.VerticalGradient(y - 40 * s, y + 18 * s, Rgb{1, 1, 1}, Rgb8(220, 232, 250), 0.9);
-        } else {
-            p.VerticalGradient(y - 40 * s, y + 18 * s, Rgb8(255, 200, 200), Rgb8(170, 110, 170), 0.6);
-        }
+        p.VerticalGradient(y - 40 * s, y + 18 * s, colours.cloudTop, colours.cloudBottom,
+                           colours.cloudAlpha);
         cairo_fill(cr);
     }
 }
@@ -142,8 +207,9 @@
 // the 800x600 surfaces the callers create.
 void Hills(Painter& p, Mood mood, double base) {
     cairo_t* cr = p.Cr();
-    const Rgb far = mood == Mood::Day ? Rgb8(120, 200, 120) : Rgb8(86, 96, 150);
-    const Rgb near = mood == Mood::Day ? Rgb8(80, 176, 80) : Rgb8(56, 120, 110);
+    const ScenePalette colours = PaletteFor(mood);
+    const Rgb& far = colours.farHill;
+    const Rgb& near = colours.nearHill;
     for (int layer = 0; layer < 2; ++layer) {
         const double y0 = base + layer * 40;
         cairo_new_path(cr);
@@ -180,7 +246,7 @@
             // are dimmed to 70%.
             const double a = k * 2 * M_PI / 5;
             cairo_arc(cr, x + r * std::cos(a), y + r * std::sin(a), r * 0.75, 0, 2 * M_PI);
-            p.SetColour(mood == Mood::Day ? c : c.Scaled(0.7), 0.95);
+            p.SetColour(c.Scaled(colours.petalDim), 0.95);
             cairo_fill(cr);
         }
         cairo_arc(cr, x, y, r * 0.5, 0, 2 * M_PI);
@@ -203,9 +269,11 @@
 
 // A round tree on the left of the game screen that grows balls instead of apples.
 void BallTree(Painter& p, Mood mood, double x, double ground) {
-    // Everything on the tree is darkened by dim at dusk, so the tree matches the hills.
-    cairo_t* cr = p.Cr();
-    const double dim = mood == Mood::Day ? 1.0 : 0.72;
+    // The trunk and the fruit are darkened by dim at dusk, so the tree matches the hills. The canopy
+    // takes its own leaf colour from the palette instead.
+    cairo_t* cr = p.Cr();
+    const ScenePalette colours = PaletteFor(mood);
+    const double dim = colours.treeDim;
     cairo_new_path(cr);
     // The trunk is 34 pixels wide at the ground and narrows to 12 pixels, 170 pixels above the
     // ground.
@@ -236,7 +304,7 @@
     // The path is rebuilt because cairo_stroke consumed it. The fill then covers the inner half of
     // every 5-pixel stroke, so 2.5 pixels of line remain on the outer rim only.
     canopy();
-    const Rgb leaf = mood == Mood::Day ? Rgb8(96, 190, 86) : Rgb8(70, 140, 120);
+    const Rgb& leaf = colours.leaf;
     p.VerticalGradient(ground - 272, ground - 116, leaf.Mixed(Rgb{1, 1, 1}, 0.25), leaf.Scaled(0.7));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_fill(cr);
@@ -292,8 +360,8 @@
     // Grown by 2 pixels on every side so the ink stroke sits on the frame and not over the well.
     // The 0.93 alpha lets the scenery show faintly through.
     p.RoundedRect(wl - 2, wt - 2, wr - wl + 4, wb - wt + 4, 8);
-    p.VerticalGradient(wt, wb, mood == Mood::Day ? Rgb8(36, 44, 110) : Rgb8(40, 26, 80),
-                       mood == Mood::Day ? Rgb8(56, 80, 160) : Rgb8(80, 50, 120), 0.93);
+    const ScenePalette colours = PaletteFor(mood);
+    p.VerticalGradient(wt, wb, colours.wellTop, colours.wellBottom, 0.93);
     cairo_fill_preserve(cr);
     p.SetColour(kInk);
     cairo_set_line_width(cr, 2.5);
